run_cancelled_request misreports what happens while it waits to write the cancel. A request that finishes during that wait still gets a cancel and a cancel_ms near zero instead of -1, and tokens arriving meanwhile are stamped late. Events should carry their real arrival times during the wait. A request that ends first should report -1, with no cancel written once its end has been read.

The cause is in cancel_later. It calls sleep_for on the same thread that reads events, and only then calls w.send(cancel). Nothing is read during the sleep, and an event's t_ms is the time its line was read, not the time the worker wrote it. Every event that arrives during the sleep is therefore stamped after it. This includes a "done", whose time then falls after t_cancel, so the test t_cancel == 0 cannot tell that the request had already ended.

Take after_toks = 8 and after_ms = 20, with the eighth "tok" at 300 ms after the request and "done" arriving at 310. Today the sleep lasts until 320, the cancel is written then, and "done" is read just after 320. cancel_ms comes out near 0, which looks like an extremely fast cancellation, and the total span is about 320 instead of 310. With reading kept going, "done" is stamped 310, no cancel is written and cancel_ms is -1. If instead tokens arrive at 305, 310 and 315 and "done" at 323, the three tokens are all stamped around 320 today. They should keep their own times, while cancel_ms stays about 3.

I move the wait and the write to a std::async task, and the calling thread goes straight back to read_until_done. The other option is to pass a short timeout to w.next, but it throws the same std::runtime_error for a timeout and for end of output, and its timeout may be coarser than the microseconds used here. The task waits on a future tied to a promise that I set once "done" has been read, so the wait ends early without a write. I fix the deadline before the task starts, so that thread start-up is not added to after_ms. The bench passes an after_ms of 0 in one call, and the write then follows as soon as the task runs.

A small race remains: the deadline can pass just as "done" is being read, so the cancel goes out slightly after the end. Comparing t_cancel with t_done covers that, and a later t_cancel also gives -1. If reading throws, the promise has to be destroyed before the std::future returned by std::async, whose destructor blocks until the task finishes. I therefore declare the promise last, and its destruction releases the wait. An exception from the write itself comes out of get(). The validity of that future replaces t_cancel as the guard against a second cancel.

This relies on send and next being usable from two threads at once. They probably are, since worker_process keeps separate descriptors for the two directions, but I still have to check the implementation. The build must also link thread support. A test should use a scripted worker that finishes inside the wait, and expect -1 and no cancel line. A second case should send tokens during the wait and check that their tok_ms values stay spread out.

@@ -2,15 +2,17 @@
  * Times one generation request from the host side. It writes the request, reads "tok" events until
  * "done", and splits the elapsed time into a prompt part and a generation part. The prompt part is
  * the time to the first token, or the whole span when no token came. The cancelled variant also
- * writes a "cancel" line after a sleep. That happens either right after the request or once a
- * given number of tokens has arrived, and it measures how long "done" then took to arrive.
+ * writes a "cancel" line after a wait, unless "done" comes first. The wait starts either right
+ * after the request or once a given number of tokens has arrived. It then measures how long "done"
+ * took to arrive.
  */
 #include "worker_requests.h"
 
 #include "clock.h"
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 namespace {
 
@@ -67,13 +69,18 @@
 cancelled_request run_cancelled_request(worker_process & w, int id, const prompt & p, const sampling & s,
                                         int after_toks, double after_ms) {
     cancelled_request c;
-    double t_cancel = 0;
     const nlohmann::ordered_json cancel = { { "op", "cancel" } };
-    // The sleep runs on the reading thread, so no events are read while it lasts. t_cancel stays 0
-    // until the write and also serves as the already-cancelled flag.
+    // The wait runs on its own thread, so events are read and timed as they arrive. It gives the time
+    // of the write, or 0 when `ended` was set first and nothing was written. `ended` is declared last:
+    // when reading throws, it is destroyed first, and that ends the wait too.
+    std::future<double> cancelled_at;
+    std::promise<void>  ended;
     auto cancel_later = [&] {
-        std::this_thread::sleep_for(std::chrono::microseconds((long) (after_ms * 1000)));
-        t_cancel = w.send(cancel);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::microseconds((long) (after_ms * 1000));
+        cancelled_at = std::async(std::launch::async, [&w, &cancel, deadline, end = ended.get_future()]() -> double {
+            return end.wait_until(deadline) == std::future_status::ready ? 0 : w.send(cancel);
+        });
     };
     const double t_sent = w.send(gen_request(id, p, s));
     if (after_toks < 0) {
@@ -81,14 +88,16 @@
     }
     const double t_done = read_until_done(w, c.timing, t_sent, [&] {
         // The count already includes the token just recorded, so after_toks = 3 cancels after the
-        // third "tok". The t_cancel check keeps later tokens from writing a second cancel.
-        if (t_cancel == 0 && (int) c.timing.tok_ms.size() == after_toks) {
+        // third "tok". The valid() check keeps later tokens from starting a second cancel.
+        if (!cancelled_at.valid() && (int) c.timing.tok_ms.size() == after_toks) {
             cancel_later();
         }
     });
+    ended.set_value();
+    const double t_cancel = cancelled_at.valid() ? cancelled_at.get() : 0;
     split_times(c.timing, t_sent, t_done);
     // -1: the request ended on its own before the cancel was written
-    c.cancel_ms  = t_cancel == 0 ? -1 : t_done - t_cancel;
+    c.cancel_ms  = t_cancel == 0 || t_cancel > t_done ? -1 : t_done - t_cancel;
     c.short_done = c.timing.done_prompt_ms < 0;
     return c;
 }
